A post stores its length in one byte, so a post of 256 rows reads as length 0. A 256-row picture whose columns are each one such post is not decoded properly today. The post counts as empty and its texels are read as further posts, so the picture is rejected or comes out wrong, sometimes fully transparent. When every column of a 256-row picture starts with a post at row 0 of length 0, and the column's end marker sits just where a 256-row post would put it, decode all 256 rows as covered. Other pictures must decode as they do now.

The length of a post comes from a single byte, `data_[at + 1]`, so the largest length that `decodeColumn` can see is 255. A writer that puts a full column of 256 rows into one post and stores the low byte of the length writes 0. The decoder has no notion of this and takes the 0 literally.

What follows from that 0 is worse than a missing column. The painting loop runs zero times, and then `at` advances by 4 plus the length, which is 4 bytes. The next post is therefore read from the second texel of the real post. From there on, palette indices are interpreted as row deltas and lengths, and the result depends entirely on the artwork.

Take a picture of width 1 and height 256 with its only column at offset 12. The post has delta 0, length 0, an unused byte, 256 texels of index 96, a trailing byte and the 0xFF that ends the column, so the lump is 273 bytes. Today the empty post moves `at` to 16, where delta and length both read 96. Rows 96 to 191 get painted, and `at` becomes 116.

At 116 both bytes are 96 again. Since 96 is not greater than `previousTop`, which is now 96, `top` becomes 192, and the post would end at row 287. Each post is checked against the picture's height, so this fails, and `fail` empties the picture. With the new lines, `hasWrappedPosts` finds delta 0 and length 0 at offset 12 and 0xFF at offset 272, and all 256 rows get index 96 and are marked covered.

The same lump filled with index 0 is the nastier case, because it does not fail. Every group of four zero bytes looks like another empty post at row 0, so the walk takes 65 of them and lands exactly on the 0xFF at offset 272. The decode succeeds with nothing covered, and a solid picture turns transparent without any message. Under the new lines it is covered in all 256 rows with index 0.

That second case decides where the check belongs. Trying the ordinary walk first and falling back only when it fails is tempting, because it would leave every successful decode alone. It would also leave the solid index 0 picture transparent. So I want to recognise the layout before any column is walked, right after the two grids are assigned.

The recognition has to be strict, because a length of 0 is also how an empty post is written. I require a height of exactly 256, and in each column a delta of 0, a length of 0 and a 0xFF at 260 bytes from the column's start. Those 260 bytes are three before the texels, 256 texels and one trailing byte. Together these conditions say that the column is exactly one full post and then ends.

I also want the decision made for the whole picture and not column by column. A single column could match by accident, while a match in every column is strong evidence of how the lump was written. If even one column does not match, all of them go through `decodeColumn` just as they do today. A picture that mixes ordinary columns with 256-row posts therefore keeps its present result, which is the price of not guessing.

One ambiguity remains in principle. A column made of an empty post at row 0 followed by a post of 252 rows also has its 0xFF at 260 bytes, since 4 plus 4 plus 252 is 260. If every column of a 256-row picture were written that way, the new reading would win. An empty post ahead of a real one serves no purpose, so such a picture is improbable, and the bytes alone offer no better rule.

The bounds need care because the recognition reads ahead of the checks in `decodeColumn`. `isWrappedColumn` first rejects a start that is negative or not below `size_`, and only then subtracts it from `size_`. It needs more than 260 bytes from the start, so that the 0xFF itself is inside the lump. The offsets can be read at that point because `decode` checks the column offset table before it goes on to the columns.

A column that is cut short is simply not recognised, and that is not reported as a failure of its own. The picture then takes the ordinary path, which produces whatever message it produces now. That is why `hasWrappedPosts` and `isWrappedColumn` are const and never call `fail`. Once they have accepted the picture, every texel to be read is known to be inside the lump, so painting cannot fail and `decode` can return true directly.

Both paths then do the same work on the grids, so the loop that writes `indices` and `covered` moves into `paintPost`, which takes the column, the top row, the post's position and its length. `decodeColumn` calls it with the values it has already checked. Reading an offset from the table moves into `columnStart` for the same reason. Neither move alters what an ordinary column writes or how `at`, `previousTop` and `reached` advance.

Nothing has to change for callers. The sprite and texture code both pass a lump's data and size to `decodeWadPicture` and test the returned bool, and the signature stays as it is. They simply receive a filled picture where they used to get a failure or wrong texels. The comment at the top of the file describes the path through `decode`, so it has to mention the new branch, and a short remark at the length byte explains why 0 still means empty there.

Tests should pin both lumps from above: index 96, which fails today, and index 0, which succeeds with nothing covered. Varying the texels by row would also catch a painting offset that is wrong by one. On the other side, a 256-row picture with two posts of 128 rows per column should decode as before, since its length byte is 128. A lump that lacks only the final 0xFF should not be recognised, and neither should a two-column picture in which only one column matches.

@@ -2,8 +2,10 @@
  * Decodes a picture lump into two row-major grids of equal size: palette indices, and flags
  * marking the texels that posts cover. decodeWadPicture empties the picture and runs a
  * PictureDecoder. decode checks the header, the size limits and the column offset table, then
- * hands each column to decodeColumn. That walks the column's posts down from its offset, checking
- * each against the lump's end, the picture's height and the post above. Every failure goes through
+ * asks hasWrappedPosts whether every column is one post of 256 rows, whose length byte reads 0.
+ * Such a picture is painted straight from its column offsets. In any other, each column goes to
+ * decodeColumn, which walks the column's posts down from its offset, checking each against the
+ * lump's end, the picture's height and the post above. Every failure goes through
  * fail, which records the problem and empties the picture, so a false return never leaves a
  * half-filled picture.
  */
@@ -16,6 +18,17 @@
 // Four 16-bit fields: width, height, left offset and top offset. A 4-byte offset per column
 // follows.
 constexpr std::size_t headerBytes = 8;
+
+// A post's delta, its length and an unused byte come before its texels. One more unused byte
+// follows them.
+constexpr std::size_t bytesBeforeTexels = 3;
+
+// A post's length is a single byte, so a post of 256 rows wraps to a length of 0.
+constexpr std::int32_t wrappedPostRows = 256;
+
+// From the start of such a post to the 0xFF that ends its column: 3 + 256 + 1 = 260.
+constexpr std::size_t wrappedPostBytes =
+    bytesBeforeTexels + static_cast<std::size_t>(wrappedPostRows) + 1;
 
 class PictureDecoder {
   public:
@@ -50,6 +63,14 @@
         // Both grids start at zero, so a texel no post reaches stays uncovered.
         picture_.indices.assign(texels, 0);
         picture_.covered.assign(texels, 0);
+        // decodeColumn would take a wrapped post for an empty one and its texels for more posts,
+        // so a picture made of wrapped posts is painted here. Its bounds are already checked.
+        if (hasWrappedPosts()) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                paintPost(x, 0, static_cast<std::size_t>(columnStart(x)), wrappedPostRows);
+            }
+            return true;
+        }
         for (std::int32_t x = 0; x < width; ++x) {
             if (!decodeColumn(x)) {
                 picture_ = WadPicture{};
@@ -60,11 +81,59 @@
     }
 
   private:
+    // Where the offset table says column x starts, counted from the start of the lump. The value
+    // is as stored, so it can lie outside the lump.
+    std::int32_t columnStart(std::int32_t x) const {
+        return wadI32(data_ + headerBytes + 4 * static_cast<std::size_t>(x));
+    }
+
+    // Whether the picture is 256 rows high and every column is a single post of 256 rows. One
+    // column could look like that by accident, so a single column that does not match is enough
+    // to read the whole picture the ordinary way.
+    bool hasWrappedPosts() const {
+        if (picture_.height != wrappedPostRows) {
+            return false;
+        }
+        for (std::int32_t x = 0; x < picture_.width; ++x) {
+            if (!isWrappedColumn(x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A wrapped column has delta 0 and length 0, and ends right after 256 texels. A column that
+    // does not fit in the lump is no match, and decodeColumn then says what is wrong with it.
+    bool isWrappedColumn(std::int32_t x) const {
+        const std::int32_t start = columnStart(x);
+        if (start < 0 || static_cast<std::size_t>(start) >= size_) {
+            return false;
+        }
+        const std::size_t at = static_cast<std::size_t>(start);
+        // The 0xFF after the post has to be inside the lump as well.
+        if (size_ - at <= wrappedPostBytes) {
+            return false;
+        }
+        return data_[at] == 0 && data_[at + 1] == 0 && data_[at + wrappedPostBytes] == 0xFF;
+    }
+
+    // Copies the texels of the post at byte `at` into column x, from row top down. The caller has
+    // checked that the post lies within the lump and the picture.
+    void paintPost(std::int32_t x, std::int32_t top, std::size_t at, std::int32_t length) {
+        const std::uint8_t* texel = data_ + at + bytesBeforeTexels;
+        for (std::int32_t k = 0; k < length; ++k) {
+            const std::size_t i =
+                static_cast<std::size_t>(top + k) * static_cast<std::size_t>(picture_.width) +
+                static_cast<std::size_t>(x);
+            picture_.indices[i] = texel[k];
+            picture_.covered[i] = 1;
+        }
+    }
+
     // Posts go down the column without overlapping, so a column costs at most
     // its height in texels and its height plus one in posts, whatever the bytes.
     bool decodeColumn(std::int32_t x) {
-        // Column offsets count from the start of the lump.
-        const std::int32_t start = wadI32(data_ + headerBytes + 4 * static_cast<std::size_t>(x));
+        const std::int32_t start = columnStart(x);
         const std::string column = "column " + std::to_string(x);
         if (start < 0 || static_cast<std::size_t>(start) >= size_) {
             return fail(column + " starts at " + std::to_string(start) + ", outside the lump of " +
@@ -92,6 +161,7 @@
             if (size_ - at < 4) {
                 return fail(column + " runs past the end of the lump");
             }
+            // Pictures made of wrapped posts never get here, so a length of 0 is an empty post.
             const std::int32_t length = data_[at + 1];
             // For example, after a post at top 200, delta 50 gives top 250, while delta 210 gives
             // top 210.
@@ -111,15 +181,7 @@
             if (size_ - at < 4 + static_cast<std::size_t>(length)) {
                 return fail(column + " runs past the end of the lump");
             }
-            // Two bytes of header and one unused byte before the texels, one after.
-            const std::uint8_t* texel = data_ + at + 3;
-            for (std::int32_t k = 0; k < length; ++k) {
-                const std::size_t i =
-                    static_cast<std::size_t>(top + k) * static_cast<std::size_t>(picture_.width) +
-                    static_cast<std::size_t>(x);
-                picture_.indices[i] = texel[k];
-                picture_.covered[i] = 1;
-            }
+            paintPost(x, top, at, length);
             at += 4 + static_cast<std::size_t>(length);
             previousTop = top;
             reached = top + length;
